The `$thermo` input group accepts temperatures only as an explicit list, so a scan such as 250 to 350 K in steps of 25 has to be typed out value by value. Let the group also take `range` with three values: start, stop and step in K, with the stop included when a step lands on it. Range temperatures follow any listed ones and do not repeat them. With a range alone, the default 298.15 K is not added. Incomplete or impossible ranges, and totals above the existing limit of 64, should end with a clear `$thermo` error.

`read_thermo_options` hands `read_group` a table with two entries, `sigma` and `temperature`. The `temperature` entry fills an array of `kMaxTemperatures` slots, and a loop copies the slots into `o.temperatures` until it meets the first negative one. That loop is the only source of temperatures, so someone who wants G as a function of T has to write every point into the input. For five points this is a nuisance, and for forty it is an easy place to mistype a number and get a wrong table without noticing.

The natural place for the feature is this reader. `ThermoOptions` already carries a plain vector of temperatures, and the caller calls `thermochemistry(t, rotor)` and prints the table it gets back, probably once per entry of that vector. If a range is expanded into the vector here, nothing downstream needs to know that a range existed. The struct, the function signatures and the table layout can all stay as they are.

For the input form I prefer one variable, `range`, with three values over three separate scalars. The `InputVar` table already supports entries with a count, and `temperature` uses that. Start, stop and step are meaningless apart from each other, so keeping them in one entry makes an incomplete specification easy to recognise. I put `range` ahead of `sigma`, which keeps the table in alphabetical order in case `read_group` cares about it, and the count passed to `read_group` goes from 2 to 3.

The awkward part is the default. At present `temperature[0]` is set to `kDefaultTemperature` before the group is read, and the remaining slots hold -1. Afterwards there is no way to tell whether 298.15 came from the user or from the initialisation. If I left that alone, `range=250,350,25` would produce an unrequested 298.15 K table ahead of the five requested ones. The default therefore has to move to after the read, where it is applied only when neither variable was given.

That needs a marker for an untouched slot, and -1 is a poor one for the first slot. A user can write `temperature=-5` today. The loop then stops at once and the list is empty, which is odd but is the current result. If a negative value meant unset, that input would suddenly turn into a 298.15 K table. I use `std::numeric_limits<double>::lowest()` under the name `kUnset`. It is finite, so an ordinary equality test works, it is negative, so the existing loop condition still ends the list there, and nobody types it as a temperature. NaN would also do, but it needs special comparisons.

With that marker the existing inputs keep their results. A group without either variable leaves `temperature[0]` at `kUnset` and `has_range` false, so the slot becomes 298.15 and the vector holds that single value, as now. `temperature=300,350` gives 300 and 350 under both versions. `temperature=-5` gives an empty vector under both, because -5 differs from `kUnset` and the default is not applied.

Expanding the range means computing how many steps fit. The index of the last point is the floor of (stop - start) / step. Decimal steps make this quotient unreliable: in double precision 0.3 / 0.1 comes out as 2.9999999999999996, and its floor would silently drop the stop. I add a slack of 1e-6 of a step before taking the floor. That is far larger than rounding and far smaller than any spacing a user would mean. Each point is then start + k * step instead of a running sum, so errors do not build up along the range.

For `range=250,350,25` the quotient is 4, so k runs from 0 to 4 and the vector becomes 250, 275, 300, 325, 350. Under the present table `range` is not a known variable; `read_group` is declared to treat errors as fatal, so that input probably stops the run today. For a stop that is off the grid, such as `range=250,340,25`, the quotient is 3.6 and the points end at 325. Stopping below the limit is the usual reading, and it avoids a final interval of a different length.

List and range can be combined, and a common combination is a reference temperature plus a scan that passes through it. Printing the same table twice helps nobody, so a range point that matches an entry already in the vector is skipped. The comparison uses the same slack times the step, since a computed grid point may differ from the typed number in its last bits. With `temperature=300` and `range=200,400,100` the result is 300, 200, 400. I keep the listed values first and do not sort, because the order of the explicit list belongs to the user. Repeated values within the list itself are left alone for the same reason.

The documented limit is 64 temperatures, and the range must respect it. Two checks are needed. The first compares the last index as a double with `kMaxTemperatures` before the loop begins, because a tiny step can give a count that no int can hold. The second runs inside the loop, after the duplicate test, and covers list and range together. For example, `range=100,730,10` has a last index of 63 and gives exactly 64 points, which is accepted. Adding `temperature=298.15` makes 65 and is fatal, since no grid point matches that value. `range=100,740,10` has a last index of 64 and fails the first check.

Truncating at 64 would be simpler, but a scan that quietly ends early looks complete in the output. The reader already uses `fatal_error` for bad `sigma` and for 0 K, so I follow that and keep the same message prefix. The remaining invalid cases are a start that is not positive, a stop below the start, and a step that is not positive. I write these tests in negated form, like the `sigma` test, so that a NaN is rejected as well.

An incomplete range gets its own message. If only one or two of the three slots differ from `kUnset`, the user most likely forgot the step. Inventing a default step would hide that, and it would also be one more number to document. Counting the filled slots allows the message to say how many values arrived. A start equal to the stop is valid and gives one temperature, provided the step is positive.

I considered having the caller or `thermochemistry` walk the range, but `thermochemistry` works on one temperature at a time and should stay that way. Expanding in the reader also means that a bad range is reported while the input is being read, next to the other `$thermo` checks. The arithmetic goes into small helpers in the anonymous namespace, so that `read_thermo_options` still reads as a sequence of steps: read, validate, apply the default, collect.

Tests should pin down the default with an empty group, a range alone without 298.15, and a stop that is included on a decimal step. They should also cover a stop that falls between grid points, a list that overlaps the range, and the empty result of `temperature=-5`. For the errors, the fatal hook makes it possible to check a two-value range, a zero step, a stop below the start, and the boundary between 64 and 65 temperatures, both for a range alone and for a list combined with a range.

@@ -1,14 +1,18 @@
 /*
  * Implements the ideal-gas rigid-rotor harmonic-oscillator tables. read_thermo_options collects
- * the symmetry number and a list of positive temperatures. For one temperature, thermochemistry
+ * the symmetry number and the positive temperatures, which are given one by one, as an evenly
+ * spaced range, or both. For one temperature, thermochemistry
  * builds the translational, rotational and vibrational contributions in atomic units, with kt in
  * hartree, and sums them. row converts each part to printed units and derives G.
  * print_thermo_table lays out one table per call.
  */
 #include "geometry/vibrations/thermochemistry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "geometry/vibrations/vibration_constants.hpp"
 #include "input/group.hpp"
@@ -17,6 +21,15 @@
 
 namespace ostrel {
 namespace {
+
+// Marks an input slot that the group did not fill. It is negative, so it also ends the list of
+// temperatures.
+constexpr double kUnset = std::numeric_limits<double>::lowest();
+// A range consists of start, stop and step, in K.
+constexpr int kRangeValues = 3;
+// Fraction of a step within which two temperatures count as equal, so that rounding neither drops
+// the stop of a range nor repeats a listed temperature.
+constexpr double kRangeSlack = 1e-6;
 
 // Turns ln q, S/R and energies in hartree into a printed row. S becomes cal/(mol K) through 1000
 // times R in kcal. U and H become kcal/mol, and G = H - T S/1000 brings S back to kcal.
@@ -30,28 +43,73 @@
   return r;
 }
 
+// Tells whether the group gave a range. An incomplete one is an error, since none of the three
+// values has a default.
+bool range_given(const double (&range)[kRangeValues]) {
+  int filled = 0;
+  for (double value : range)
+    if (value != kUnset) ++filled;
+  if (filled > 0 && filled < kRangeValues)
+    fatal_error("*** error in '$thermo' : range has %d of %d values, needs start, stop and step\n", filled,
+                kRangeValues);
+  return filled == kRangeValues;
+}
+
+bool is_listed(const std::vector<double>& temperatures, double t, double tolerance) {
+  return std::any_of(temperatures.begin(), temperatures.end(),
+                     [&](double other) { return std::fabs(other - t) <= tolerance; });
+}
+
+// Appends start, start + step and so on up to stop, which is included when a step lands on it.
+// Temperatures that are already in the list are skipped.
+void append_range(double start, double stop, double step, std::vector<double>& temperatures) {
+  // The negated tests also reject NaN.
+  if (!(start > 0)) fatal_error("*** error in '$thermo' : range start %g K, must be positive\n", start);
+  if (!(stop >= start))
+    fatal_error("*** error in '$thermo' : range stop %g K, must not be below the start %g K\n", stop, start);
+  if (!(step > 0)) fatal_error("*** error in '$thermo' : range step %g K, must be positive\n", step);
+  const double last = std::floor((stop - start) / step + kRangeSlack);
+  // Tested as a double before the loop, because a tiny step gives more points than an int holds.
+  if (!(last < kMaxTemperatures))
+    fatal_error("*** error in '$thermo' : range has more than %d temperatures\n", kMaxTemperatures);
+  for (int k = 0; k <= last; ++k) {
+    // A product instead of a running sum, so that rounding errors do not build up.
+    const double t = start + k * step;
+    if (is_listed(temperatures, t, kRangeSlack * step)) continue;
+    if (static_cast<int>(temperatures.size()) >= kMaxTemperatures)
+      fatal_error("*** error in '$thermo' : more than %d temperatures in list and range\n", kMaxTemperatures);
+    temperatures.push_back(t);
+  }
+}
+
 }  // namespace
 
 ThermoOptions read_thermo_options() {
   double temperature[kMaxTemperatures];
-  temperature[0] = kDefaultTemperature;
-  // -1 marks unused slots. The loop below stops at the first negative entry, so the list ends at
-  // the first unset or negative temperature.
-  for (int k = 1; k < kMaxTemperatures; ++k) temperature[k] = -1;
+  // The loop below stops at the first negative entry, so the list ends at the first unset or
+  // negative temperature.
+  for (double& value : temperature) value = kUnset;
+  double range[kRangeValues] = {kUnset, kUnset, kUnset};
   double sigma = 1.0;
   const InputVar vars[] = {
+      {"range", IN_REAL, kRangeValues, range},
       {"sigma", IN_REAL, 1, &sigma},
       {"temperature", IN_REAL, kMaxTemperatures, temperature},
   };
-  read_group(stdin, "thermo", 2, vars);
+  read_group(stdin, "thermo", 3, vars);
   // The partition functions have no logarithm at sigma <= 0 or at 0 K.
   if (!(sigma > 0)) fatal_error("*** error in '$thermo' : sigma=%g, must be positive\n", sigma);
+  const bool has_range = range_given(range);
+  // The default applies only when the group gives neither a list nor a range.
+  if (temperature[0] == kUnset && !has_range) temperature[0] = kDefaultTemperature;
   ThermoOptions o{{}, sigma};
   for (int k = 0; k < kMaxTemperatures && temperature[k] >= 0; ++k) {
     // Zero is rejected, since ln q needs a positive kT.
     if (temperature[k] == 0) fatal_error("*** error in '$thermo' : temperature 0 K, must be positive\n");
     o.temperatures.push_back(temperature[k]);
   }
+  // The range comes after the list, which keeps the order of the input.
+  if (has_range) append_range(range[0], range[1], range[2], o.temperatures);
   return o;
 }
 
